The application tests check Qt's button texts by translation lookup, but never look at a real message box. Show a yes/no box on the X display and check that its title bar reads the caption alone and both buttons are Japanese, since that is what users see.

The translation test takes a context and a source text, passes them to QCoreApplication::translate and compares the answer with the expected Japanese. This proves that the catalogue is loaded and holds the entry. It does not prove that a button on a message box carries that text, because the button gets its label inside Qt. The opening comment speaks of title bars only for the dialogs, yet a message box is a top-level window with a title bar too.

I build a QMessageBox with a question icon, a caption and the Yes and No buttons, show it without a modal loop and wait until it is exposed. Then I compare the title on the display and the text of both buttons. The program's own PlatformMessageBox is the other candidate, but it returns the user's answer, so it probably blocks and would need something to find and close its box from inside. How it builds that box would also have to be checked. The title and the labels depend on the application-wide setup, so a box made in the test is enough to exercise them.

The caption needs some care. Qt can append an application display name to a window title, and as far as I know it leaves out the addition when the title already ends with that name. A caption equal to the product name could therefore hide the mistake, so I use 確認. The wait for exposure matters because the title is compared as the display has it, so the window should be up first. The box is a local variable and disappears when the test function returns.

Take the source text "&Yes" in the context QPlatformTheme. Today the lookup has to give はい(&Y), but a box whose button still said "&Yes" would go unnoticed. With the new case, that button fails the comparison with はい(&Y), and the No button has to read いいえ(&N) in the same way. A box captioned 確認 whose title bar showed any further text passes unnoticed today and fails the title comparison afterwards. The opening comment should mention message boxes as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program as the desktop shows it, on a real X display (CTest runs this
-// under Xvfb): the title bars read the dialogs' captions alone, and Qt's own
-// texts (standard buttons, the folder browser) are Japanese whatever the
-// user's locale.
+// under Xvfb): the title bars of dialogs and message boxes read their captions
+// alone, and Qt's own texts (standard buttons, the folder browser) are
+// Japanese whatever the user's locale.
 
 #include <QDir>
 #include <QFileDialog>
@@ -158,6 +158,19 @@
         QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
     QCOMPARE(text, expected);
   }
+
+  void messageBoxShowsItsCaptionAndJapaneseButtons() {
+    // The caption is not the product name: Qt would not append a display name that the title
+    // already ends with, and the mistake would stay hidden.
+    const QString caption = "確認";
+    QMessageBox box(QMessageBox::Question, caption, "続けますか?", QMessageBox::Yes | QMessageBox::No);
+    // show() instead of exec(), so that no modal loop has to be ended from outside.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(TitleOnDisplay(&box), caption);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("はい(&Y)"));
+    QCOMPARE(box.button(QMessageBox::No)->text(), QString("いいえ(&N)"));
+  }
 };
 
 QTEST_MAIN(ApplicationTest)
